When an SSH channel's bytes do not match its encoding, our replacement `read_buffer` says nothing. Invalid bytes become U+FFFD, an unfinished character waits in the decoder, and if the stream closes then, its bytes are lost silently. Someone studying odd characters in a record cannot tell which encoding applied or which read was affected.

With debug logging enabled for the `netmiko` logger, we want to see, with the host, the encoding chosen for the channel, reads whose text contains U+FFFD, bytes held back, and bytes still held when the stream closes. Returned text and raised exceptions should stay the same.

The decoder is built with `errors` set to `replace`, so it never complains. A byte sequence that is invalid in the channel's encoding becomes U+FFFD, and the result of `decode` goes straight back to the caller. That is the right behaviour for the records, but `read_buffer` is also the point where the raw bytes disappear. After it returns, nobody can tell whether a strange character came from the wrong encoding or from the device itself.

The second silent case is the incomplete character. Since the `decode` call is not marked final, the decoder keeps trailing bytes for the next read. Normally they are completed and nothing is wrong. If the next thing that happens is a zero length, though, `read_failed` raises with `s::stream_closed` and the held bytes are never mentioned. The exception is correct, but it hides the fact that the output ended in the middle of a character.

Take UTF-8 and a read of the five bytes `caf`, E9, space, which is Latin-1 text. Today the caller gets `caf`, U+FFFD, space, and no trace is left. With the new code the caller gets the same text, and a debug record gives the host, 5 bytes read and 1 U+FFFD. If the read ends right after E9 instead, the text is `caf` and a record shows `b'\xe9'` held for the next read. If the stream then closes, another record shows the same `b'\xe9'` as never decoded, just before the unchanged exception.

I log at debug level rather than warning. A device that uses another encoding throughout would produce a warning for almost every read, and a warning could also reach the user's terminal in runs where nobody asked for diagnostics. I use the `netmiko` logger because this function stands in for one of netmiko's own methods, so whoever turns on that library's debug output should find these records there too. I considered adding the details to the exception, but that would cover only the closed stream and would alter what gets reported on failure.

To learn what the decoder holds, I use `getstate()`, which Python's incremental decoders provide. Its first item is the pending input, and it is empty for codecs such as Latin-1 that never wait. Calling it does not change the decoder, so the link between one read and the next is untouched. Decoding once more with the final flag would also reveal leftovers, but it would consume them, and that is unacceptable on an ordinary read.

To find replacements, I count U+FFFD in the decoded text. This is not quite the same as counting invalid sequences, because a device can send a valid U+FFFD of its own. The message therefore says only how many the text contains, and a comment states the limit. A strict second decoder would separate the two cases, but it would need its own state across reads, which is too much machinery for a diagnostic. A U+FFFD can also come from bytes held since an earlier read: C3 followed by a read of only 41 gives U+FFFD and `A`, reported as 1 byte read and 1 U+FFFD.

Reads are frequent, so `read_buffer` asks the logger first whether debug is enabled and does the counting and the `getstate()` call only if it is. The logger and the host are fetched once in `decode_across_reads` and travel in the bound tuple, which grows from three items to five. The first three keep their positions. The host matters because the program can run several sessions at once, and records from different devices would otherwise be impossible to tell apart. It is read with `optional_attr`, and a connection without that attribute is logged as `None` rather than failing.

Once the new `read_buffer` is set on the channel, one record names the encoding. It comes after the `PyObject_SetAttr` call succeeds, so its presence means the replacement is really in place, and its absence in a debug log is informative as well. If one of the new calls raises, the error follows the same path as every other failure here, through `require` or `raise`. The comments describing the tuple need to name its new contents.

A test should enable debug on the `netmiko` logger and feed the reads above through a channel, checking the text, the exception and the records together. It should also split C3 and A9 across two reads, expecting an empty text with one held record, then `é` with no further record. With debug disabled, the same reads should give the same results and no records.

@@ -1,9 +1,9 @@
 /*
  * Replaces the read_buffer of one SSH channel object with a C function that keeps its decoder
- * between reads. decode_across_reads builds that decoder once and binds it, with the channel and
- * netmiko's module, into the tuple that read_buffer unpacks on each call. Bytes go from
- * remote_conn through the decoder to the caller, so the decoder's state links one read to the
- * next.
+ * between reads. decode_across_reads builds that decoder once and binds it, with the channel,
+ * netmiko's module, a logger and the host, into the tuple that read_buffer unpacks on each call.
+ * Bytes go from remote_conn through the decoder to the caller, so the decoder's state links one
+ * read to the next. What the decoder replaces or holds back is logged at debug level.
  */
 #include "devices/decoding_channel.h"
 
@@ -18,6 +18,40 @@
 
 namespace {
 
+// The value of logging.DEBUG.
+constexpr int debug_level = 10;
+
+// Whether the logger takes debug records; read_buffer gathers what they tell only then.
+bool debugging(PyObject* logger) {
+    return truthy(require(PyObject_CallMethod(logger, "isEnabledFor", "i", debug_level)));
+}
+
+// Logs `message` with the host and the bytes of an unfinished character that the decoder holds
+// (the first item of its getstate()), or nothing when it holds none.
+void log_held(PyObject* logger, const char* message, PyObject* host, PyObject* decoder) {
+    Ref state = require(PyObject_CallMethod(decoder, "getstate", nullptr));
+    Ref held = require(PySequence_GetItem(state.get(), 0));
+    if (truthy(held)) {
+        static_cast<void>(
+            require(PyObject_CallMethod(logger, "debug", "sOO", message, host, held.get())));
+    }
+}
+
+// Logs how many U+FFFD the text of one read contains, if any. A device can also send that
+// character itself, so the record does not call them errors.
+void log_replaced(PyObject* logger, PyObject* host, Py_ssize_t length, const Ref& decoded) {
+    Ref mark = require(PyUnicode_FromOrdinal(0xFFFD));
+    const Py_ssize_t count = PyUnicode_Count(decoded.get(), mark.get(), 0, PY_SSIZE_T_MAX);
+    if (count < 0) {
+        raise();
+    }
+    if (count > 0) {
+        static_cast<void>(require(PyObject_CallMethod(
+            logger, "debug", "sOnn", "%s: read of %d bytes gave text with %d U+FFFD", host, length,
+            count)));
+    }
+}
+
 // Creates the exception first and sets it under its own type, then raise() carries the pending
 // Python error out as a C++ exception.
 [[noreturn]] void read_failed(PyObject* netmiko_channel, PyObject* message) {
@@ -26,12 +60,14 @@
     raise();
 }
 
-// read_buffer(), bound to the tuple (channel, decoder, the module netmiko.channel).
+// read_buffer(), bound to the tuple (channel, decoder, the module netmiko.channel, logger, host).
 PyObject* read_buffer(PyObject* bound, PyObject*) {
     return guarded([&] {
         PyObject* channel = PyTuple_GET_ITEM(bound, 0);
         PyObject* decoder = PyTuple_GET_ITEM(bound, 1);
         PyObject* netmiko_channel = PyTuple_GET_ITEM(bound, 2);
+        PyObject* logger = PyTuple_GET_ITEM(bound, 3);
+        PyObject* host = PyTuple_GET_ITEM(bound, 4);
         Ref remote_conn = attr(channel, s::remote_conn);
         if (remote_conn.get() == Py_None) {
             read_failed(netmiko_channel, s::no_active_channel);
@@ -47,11 +83,19 @@
             raise();
         }
         if (length == 0) {
+            if (debugging(logger)) {
+                log_held(logger, "%s: stream closed with %r never decoded", host, decoder);
+            }
             read_failed(netmiko_channel, s::stream_closed);
         }
         // The call is not marked final, so an incomplete character waits: in UTF-8, C3 ending one
         // read gives no text, and A9 starting the next gives "é".
-        return method(decoder, s::decode, outbuf);
+        Ref decoded = method(decoder, s::decode, outbuf);
+        if (debugging(logger)) {
+            log_replaced(logger, host, length, decoded);
+            log_held(logger, "%s: decoder holds %r for the next read", host, decoder);
+        }
+        return decoded;
     });
 }
 
@@ -69,14 +113,25 @@
         0) {
         return;
     }
-    Ref decoder_type = call(attr(require(PyImport_Import(s::codecs)), s::getincrementaldecoder),
-                            attr(channel, s::encoding));
+    Ref encoding = attr(channel, s::encoding);
+    Ref decoder_type =
+        call(attr(require(PyImport_Import(s::codecs)), s::getincrementaldecoder), encoding);
     Ref decoder = call(decoder_type, kw(s::errors, s::replace));
-    Ref bound = require(PyTuple_Pack(3, channel.get(), decoder.get(), netmiko_channel.get()));
+    // netmiko's own logger, since this stands in for a method of netmiko's.
+    Ref logger = method(require(PyImport_Import(s::logging)), s::getLogger, s::netmiko);
+    Ref host = optional_attr(connection, require(PyUnicode_InternFromString("host")).get());
+    if (!host) {
+        host = Ref::borrow(Py_None);
+    }
+    Ref bound = require(PyTuple_Pack(5, channel.get(), decoder.get(), netmiko_channel.get(),
+                                     logger.get(), host.get()));
     // An attribute set on the instance hides the class's method and gets no self, which is why the
     // tuple carries the channel.
     check(PyObject_SetAttr(channel.get(), s::read_buffer,
                            require(PyCFunction_New(&read_buffer_def, bound.get())).get()));
+    static_cast<void>(require(PyObject_CallMethod(logger.get(), "debug", "sOO",
+                                                  "%s: one %s decoder is kept across reads",
+                                                  host.get(), encoding.get())));
 }
 
 } // namespace devices
